The download range tests check the entity tags the gateway issues only against one another, and try a resume only with a hand-written tag. Nothing shows that a client returning an issued tag gets the rest of the body, or the whole body once the recording has changed. I want that covered. I also want issued tags checked for their quotes and their fit in the range report's tag field. Conditional cases should include a suffix range, a range past the end and malformed bounds, and tags should be shown to follow the recording's start and end times. A broken tag would silently spoil resumed downloads.

The tests treat the If-Range condition as two halves that never meet. The rows that carry `if-range` compare against `kTag`, a literal written by hand as `"3e8-1-0"` with its quotes. The tag checks call `entityTagOf` and only ask whether two results are equal or different. In production, the string from `entityTagOf` goes out in the range report, comes back in the client's If-Range, passes through `parseDownloadRange` and is compared by `resolveRange`. That loop is what makes a resume work, so it deserves a check of its own.

The gap matters because the existing tag checks are purely relative. Suppose `entityTagOf` returned `3e8-1-0` without quotes, or a string too long for the report. Every equality and inequality in the tag test would still hold, because they never look at the shape of the result. The client would then get a tag that is malformed or cut short, and its next resume would probably end in a full download instead of the missing part.

The main addition is therefore a test that builds a tag for a 1000-byte file and resumes with it. A small helper, `resumeAt100`, writes the head `bytes=100-;if-range=` followed by the tag the client holds, parses it, and resolves it against `kBody` and the current tag. With the same tag on both sides, the result should be `kPart` from 100 to 1039. With a modification time one nanosecond later, or a stream head whose end time differs, the held tag no longer matches and the outcome should be `kWhole`. I keep the parse inside the helper rather than filling in a `DownloadRange` by hand, because a tag that the parser mangles is one of the failures I want to catch.

I considered replacing `kTag` with a computed tag throughout the table, but that would weaken it. The literal keeps each row readable and independent of how `entityTagOf` formats its result, and the rows need a second literal that differs from it. Keeping the table on literals and adding one test for the round trip separates the two questions, so a failure says which half is broken.

The shape of the tag has a clear source. `StreamBlockLayout.h` describes the tag in the range report as including its quotes, zero-terminated, and at most 63 characters in a field of `kRangeTagSize`, which is 64. So I check that the first and last characters are quotes and that the size is strictly below `kRangeTagSize`. An ordinary tag would hardly strain that limit, so I also check one built from `UINT64_MAX` as the file size and `INT64_MAX` as the modification time. The exact text of a tag stays unchecked, because only its equality, its quotes and its length matter to the other side.

The table's conditional rows all ask for `bytes=40-`, so they say nothing about how the condition combines with other bounds. The interesting input is `bytes=1040-;if-range="3e8-2-0"`, where the start lies just past the 1040-byte body and the tag names another version. A resolver that judged the bounds first would answer `kUnsatisfiable`, and the three existing conditional rows would not notice. The declaration of `resolveRange` promises the whole body when If-Range names another version, so the new row expects `kWhole` with 40 stream head bytes and 1000 file bytes. The same bounds with the matching tag must give `kUnsatisfiable`, which pins the opposite case.

Two more rows complete that picture. `bytes=-5` with the matching tag should give body bytes 1035 to 1039, which are five file bytes from offset 995, so the condition has to work after a suffix as well. `bytes=-0` with the other tag should again give `kWhole`, since the empty suffix is another range that cannot be satisfied by itself. On the parsing side, `bytes=;if-range="3e8-1-0"` and `bytes=9-5;if-range="3e8-1-0"` should be refused, because a well-formed condition must not rescue missing or reversed bounds. The comment above that list has to mention the new kind of head.

The tag test changes the block size byte of the stream head but neither of its times. The declaration of `entityTagOf` says that the head's times come from the index and may change while the file stays, so they are a realistic reason for a new tag. I set one byte at `kHeadStartOffset` and then one at `kHeadEndOffset`, and expect a different tag each time. Each byte goes back to zero afterwards, so that the existing block size check still differs from the reference head in that one field only.

All of this stays on the test side and uses only functions and constants that the included headers declare. The implementation of `entityTagOf` still has to be checked against the 63-character limit, but three hexadecimal numbers of 64 bits with separators and quotes would fit easily, and that is probably its form. The opening comment gains a mention of the entity tag, since the tests now cover it as a subject in its own right.

@@ -1,6 +1,6 @@
 // The gateway's side of a resumed download: the plug-in's Download-Range head,
-// its resolution against a body of the stream head and the file, and which
-// bytes of each that means.
+// its resolution against a body of the stream head and the file, which bytes
+// of each that means, and the entity tag that a resume is conditional on.
 #include <gtest/gtest.h>
 
 #include <ext/StreamBlockLayout.h>
@@ -16,6 +16,15 @@
 // An if-range value must equal this tag for the range to be honoured; any other value serves the
 // whole body.
 const std::string kTag = "\"3e8-1-0\"";
+
+// What a client is served that holds the first 100 bytes of the body tagged heldTag and asks for
+// the rest while the body's tag is currentTag.
+ServedPart resumeAt100(const std::string& heldTag, const std::string& currentTag)
+{
+    DownloadRange range;
+    EXPECT_TRUE(parseDownloadRange("bytes=100-;if-range=" + heldTag, range)) << heldTag;
+    return resolveRange(range, kBody, currentTag);
+}
 
 }  // namespace
 
@@ -44,6 +53,10 @@
         {"bytes=40-;if-range=\"3e8-1-0\"", ServedPart::kPart, 40, 1039, 0, 0, 0, 1000},
         {"bytes=40-;if-range=\"3e8-2-0\"", ServedPart::kWhole, 0, 0, 0, 40, 0, 1000},  // another version
         {"bytes=40-;if-range=", ServedPart::kWhole, 0, 0, 0, 40, 0, 1000},
+        {"bytes=-5;if-range=\"3e8-1-0\"", ServedPart::kPart, 1035, 1039, 0, 0, 995, 5},
+        {"bytes=1040-;if-range=\"3e8-1-0\"", ServedPart::kUnsatisfiable, 0, 0, 0, 0, 0, 0},
+        {"bytes=1040-;if-range=\"3e8-2-0\"", ServedPart::kWhole, 0, 0, 0, 40, 0, 1000},  // the tag counts first
+        {"bytes=-0;if-range=\"3e8-2-0\"", ServedPart::kWhole, 0, 0, 0, 40, 0, 1000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.head);
@@ -69,9 +82,11 @@
 TEST(DownloadRange, RefusesHeadsThePluginDoesNotWriteAndTagsTellVersionsApart)
 {
     // Each head is refused: empty, missing bounds, a single number, reversed bounds, several
-    // ranges, a space, a start past 2^64-1, an unknown parameter, and a unit other than bytes.
+    // ranges, a space, a start past 2^64-1, an unknown parameter, a unit other than bytes, and
+    // missing or reversed bounds in front of a valid condition.
     for (const char* head : {"", "bytes=", "bytes=-", "bytes=5", "bytes=9-5", "bytes=1-2,4-5", "bytes= 1-2",
-                             "bytes=18446744073709551616-", "bytes=1-;x=y", "items=1-2"}) {
+                             "bytes=18446744073709551616-", "bytes=1-;x=y", "items=1-2",
+                             "bytes=;if-range=\"3e8-1-0\"", "bytes=9-5;if-range=\"3e8-1-0\""}) {
         DownloadRange range;
         EXPECT_FALSE(parseDownloadRange(head, range)) << head;
     }
@@ -82,6 +97,37 @@
     EXPECT_EQ(tag, entityTagOf(1000, 1767225600123456789, head, sizeof head));
     EXPECT_NE(tag, entityTagOf(1001, 1767225600123456789, head, sizeof head));
     EXPECT_NE(tag, entityTagOf(1000, 1767225600123456790, head, sizeof head));
+    for (size_t offset : {StreamBlock::kHeadStartOffset, StreamBlock::kHeadEndOffset}) {
+        head[offset] = 1;  // another start or end time
+        EXPECT_NE(tag, entityTagOf(1000, 1767225600123456789, head, sizeof head)) << offset;
+        head[offset] = 0;
+    }
     head[StreamBlock::kHeadBlockSizeOffset] = 1;  // another block size
     EXPECT_NE(tag, entityTagOf(1000, 1767225600123456789, head, sizeof head));
 }
+
+TEST(DownloadRange, ResumesOnAnIssuedTagUntilTheBodyChanges)
+{
+    unsigned char head[StreamBlock::kHeadSize] = {'M', 'G', 'R', 'H'};
+    const std::string tag = entityTagOf(kFile, 1767225600123456789, head, sizeof head);
+    // The same version: the rest of the body.
+    const ServedPart rest = resumeAt100(tag, tag);
+    EXPECT_EQ(rest.outcome, ServedPart::kPart);
+    EXPECT_EQ(rest.first, 100u);
+    EXPECT_EQ(rest.last, kBody - 1);
+    // The file written again at the same size, then the same file behind another stream head.
+    EXPECT_EQ(resumeAt100(tag, entityTagOf(kFile, 1767225600123456790, head, sizeof head)).outcome,
+              ServedPart::kWhole);
+    head[StreamBlock::kHeadEndOffset] = 1;
+    EXPECT_EQ(resumeAt100(tag, entityTagOf(kFile, 1767225600123456789, head, sizeof head)).outcome,
+              ServedPart::kWhole);
+    // The range report carries the tag with its quotes and a terminating zero, however large the
+    // numbers behind it.
+    for (const std::string& issued : {tag, entityTagOf(UINT64_MAX, INT64_MAX, head, sizeof head)}) {
+        SCOPED_TRACE(issued);
+        ASSERT_GE(issued.size(), 2u);
+        EXPECT_EQ(issued.front(), '"');
+        EXPECT_EQ(issued.back(), '"');
+        EXPECT_LT(issued.size(), StreamBlock::kRangeTagSize);
+    }
+}
